The stand-in for vsyslog in the bridge tests cuts a logged message short once it is longer than 499 characters. A test that compares the log then sees a shortened message, and the difference looks like a fault in the code under test. The stand-in should record each message whole, whatever its length, with messages still told apart, and a test should pin this down.

The local `vsyslog` formats into `char line[500]` and appends the result to `logged`, followed by "|". `std::vsnprintf` writes at most 499 characters plus the terminating null there, and its return value is ignored, so a longer message loses its end without any sign. The comment makes this the test author's problem by asking that expected problems stay below the limit. That is hard to promise, because a logged message can contain text whose length the test does not choose. The settings problems probably begin with the path of a temporary file, which depends on the environment.

Take the format "%s: %d" with a text of 497 x and the number 7, which makes a message of 500 characters. At present `logged` receives the 497 x, the colon, the blank and then "|", so the 7 is missing. With 496 x the message has 499 characters and just fits. Once the buffer follows the message, both cases end in ": 7|". A short message such as "next" gives "next|" before and after.

A larger fixed array would only move the limit, so I measure first. `std::vsnprintf` with a null buffer and size 0 returns the length that the message needs, and a second call fills a `std::string` of that length plus one. The first call uses up its `va_list`, so it has to work on a copy made with `va_copy`, which in turn needs its own `va_end`. The extra character holds the terminating null that `std::vsnprintf` always writes. I can then overwrite it with the "|" that ends each logged message, so the recorded format stays as it is.

Measuring also brings up the case of a negative return value, which means that the format could not be processed. Converting that to a size would be wrong, and the present code does not look at it at all. I report it with `ADD_FAILURE()` together with the format and return, so the running test fails with a clear reason. An empty message needs no special treatment: its length is 0, the string has one character, and that character becomes "|".

The test should call the stand-in directly, because a long message provoked through `readBridgeSettings` would also depend on how that function builds its text. `vsyslog` takes a `va_list`, so a small variadic helper is needed, and a format attribute on it lets the compiler check its arguments. The texts should have 0, 496, 497 and 5000 characters, which covers both sides of the old limit and a length far beyond it. Formatting a number after the text shows that the later argument still arrives after the measuring pass. A second message right behind the first shows that the separator stands where the first one ends.

@@ -26,13 +26,21 @@
 
 // Instead of libc's.
 void vsyslog(int, const char* format, va_list arguments) {
-    // A message longer than 499 characters is cut short by vsnprintf, so expected problems must
-    // stay below that.
-    char line[500];
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // The first pass only measures the message. It uses up its arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format the message: " << format;
+        return;
+    }
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, arguments);
     // Each logged line ends in "|", so two messages in a row are told apart and an expected single
-    // message is matched whole.
-    logged.append(line).append("|");
+    // message is matched whole. It takes the place of the terminating null.
+    line.back() = '|';
+    logged += line;
 }
 
 namespace {
@@ -152,6 +160,25 @@
     }
 }
 
+// Hands a message to the local vsyslog, which takes its arguments as a va_list.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(LOG_ERR, format, arguments);
+    va_end(arguments);
+}
+
+TEST(Logged, HoldsEachMessageWholeWhateverItsLength) {
+    // With ": 7" behind them, the texts make messages of 3, 499, 500 and 5003 characters.
+    for (const std::size_t length : {0u, 496u, 497u, 5000u}) {
+        const std::string text(length, 'x');
+        logged.clear();
+        logLine("%s: %d", text.c_str(), 7);
+        logLine("next");
+        EXPECT_EQ(logged, text + ": 7|next|");
+    }
+}
+
 TEST(BridgeSettings, TellsTheSettingThatCannotBeUsed) {
     const struct {
         const char* text;
